Some of a matrix scenario's changes to the copied device can fail without a word. This can happen to the product name and its stored record, the parameter lines, removed files, lost store TOCs and the board settings applied while the firmware runs. The boot is then judged on a device the scenario never described, or the result blames a firmware that "never ran".

A scenario whose change cannot be made should fail and give the reason, before the boot wherever that can be known by then. Removing a file that is already absent must stay fine.

The value of a matrix row rests on the copy really being in the state the scenario describes. `SetUp` makes those changes, and it treats failures unevenly. Board settings, a missing `ProductName`, a product without a parameter file and registry values all return false with a text in `*error`. The remaining changes ignore their outcome, so `SetUp` returns true although the device may be unchanged.

The first silent place is the product. The new `DevConfig.ini` text goes into a temporary `std::ofstream` that nobody checks, so a file that cannot be written goes unnoticed. The EEPROM image is then opened and erased only under `if (eeprom)`, which does not distinguish an image that does not exist from one that cannot be opened. The comment there says that the stored record wins over the file, so a failed erase means the boot probably runs as the old product. The parameter lines are appended through another stream whose state is never read.

The second silent place is the removals. For `removedFiles`, a path that `platform::MapCePath` refuses is skipped, and the `ec` from `fs::remove` is never looked at. For `brokenStores`, a refused path leads to `continue`, and both TOC removals write into the same unread `ec`. A store that keeps its TOC is then judged as one that has lost it.

The third place is the board settings applied once the firmware runs. `BootDevice` parses `s.whileFirmwareRuns` inside the wait loop and pushes only the texts that `ParseBoardSetting` accepts. A malformed text is dropped and the others are applied. `SetBoardValues` can also fail there, in which case `whileRunningApplied` stays false and the result says "the firmware never ran". That statement is wrong, because this code is reached only after the status file has shown `Running = true`.

A concrete case is a scenario with `removedFiles` holding `\NAND Flash\..\x.ini`. `MapCePath` refuses a path with a ".." component, so today the loop does nothing, `SetUp` returns true and the boot starts. With the change, `SetUp` returns false and the scenario fails with "set-up: the device takes no path \NAND Flash\..\x.ini" before any program is started.

A second case is `whileFirmwareRuns` holding "Power.BatteryVolts=6.8" and "Power.BatteryVolts 7.6", where the second text lacks its "=". Today only the first reaches board.ini, `whileRunningApplied` becomes true and no difference mentions the other text. With the change, the second text makes the scenario fail during set-up with the parser's own message behind the "set-up: " prefix.

I could add a check after each call inside the existing `SetUp`, but that function already handles five kinds of change with shared locals such as `host` and `devConfig`, and more nested branches would make it harder to follow. I prefer one function per kind of change, each returning false with its reason, and a `SetUp` that chains them with `&&`. The order stays board, product, parameters, registry, files, and the first failure ends the chain. The registry loop already reports its failures, so it only gets a function of its own and keeps its body.

Splitting the function has one consequence to watch. The parameter step currently takes the product name from the `devConfig` text in memory, which the product step may have changed. As a separate function it reads `DevConfig.ini` again. That gives the same name, because the product step has by then either written the file successfully or ended the set-up. The two text writes share a helper that closes the stream before testing it, since buffered text may only fail to reach the disk at that point.

Absence must not turn into an error. `fs::remove` reports no error for a file that does not exist, so testing `ec` rather than the return value keeps such removals acceptable. This matters for the stores, where one of `TOC.dat` and `TOC1.dat` may well be missing. The EEPROM image gets the same treatment: if it does not exist there is no stored record to withdraw, and the product step succeeds as it does now. Only an image that exists, or whose existence cannot be determined, has to open and take the four erased bytes.

One thing I deliberately leave alone is a removed file whose path is valid but names nothing. The code cannot tell a misspelling from a file that this device simply does not have, and rejecting it could fail scenarios that are sound. The requirement is that the file is not there when the boot starts, and that holds.

For the changes during the run, I parse the texts next to `SetUp` in `RunMatrixScenario` and hand the finished settings to `BootDevice`. The wording of a setting does not depend on the firmware, so there is no reason to boot the device before finding a mistake in it. One parsing function then serves both the settings before the boot and those during it. Parsing at the top of `BootDevice` would also work, but its errors would lack the set-up prefix although they are the same kind of mistake.

Applying those settings still has to wait for the firmware, so that failure can only be known during the run. The loop tries again at its next look when `SetBoardValues` fails, and I keep that, because a momentary failure then heals itself. What changes is that the reason goes into the `Boot` record instead of the general `error`, which nobody reads once the boot has started. The judgement can then say that the board could not be changed, with the reason, and keeps "the firmware never ran" for a boot in which no attempt was made.

The callers need no adjustment. `RunMatrixScenario` keeps its signature, and the command that runs the matrix still receives a `MatrixResult` whose failures are in `differences`. Someone reading the results sees new texts only where a change could not be made. A scenario that passed merely because one of its changes was silently skipped would now fail, which is the intended effect.

Tests should pin down both directions. A refused path in `removedFiles` or `brokenStores`, a non-empty folder named as a removed file and a malformed text in `whileFirmwareRuns` should each fail with a "set-up: " difference and leave no console.txt in the case folder. A valid path to an absent file, a store with only one TOC file and a device without an EEPROM image should still get through set-up. Write permission on `DevConfig.ini` is a less reliable lever, because a test running as root can write the file anyway.

@@ -94,50 +94,82 @@
     return L"";
 }
 
-bool SetUp(const MatrixScenario& s, std::string* error) {
-    std::vector<std::string> settings = {"Firmware.RunSeconds=1", "Firmware.Then=quit"};
-    settings.insert(settings.end(), s.board.begin(), s.board.end());
-    std::vector<sim_board::BoardSetting> board;
-    for (const std::string& text : settings) {
+// Writes text to a file of the copy (mode: trunc or app); false when not all of it arrived.
+bool WriteHostFile(const fs::path& file, const std::string& text, std::ios::openmode mode, std::string* error) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    out.close();
+    if (!out) *error = "cannot write " + file.string();
+    return !out.fail();
+}
+
+// The texts "Section.Key=Value" as board settings; false at the first that is none.
+bool ParseSettings(const std::vector<std::string>& texts, std::vector<sim_board::BoardSetting>* settings,
+                   std::string* error) {
+    for (const std::string& text : texts) {
         sim_board::BoardSetting setting;
         if (!sim_board::ParseBoardSetting(text, &setting, error)) return false;
-        board.push_back(setting);
-    }
+        settings->push_back(setting);
+    }
+    return true;
+}
+
+// board.ini before the boot: the firmware's script, then what the scenario says.
+bool SetBoard(const MatrixScenario& s, std::string* error) {
+    std::vector<std::string> texts = {"Firmware.RunSeconds=1", "Firmware.Then=quit"};
+    texts.insert(texts.end(), s.board.begin(), s.board.end());
+    std::vector<sim_board::BoardSetting> board;
     std::vector<std::string> changes;
-    if (!sim_board::SetBoardValues(platform::DeviceRoot(), board, &changes, error)) return false;
+    return ParseSettings(texts, &board, error) &&
+           sim_board::SetBoardValues(platform::DeviceRoot(), board, &changes, error);
+}
+
+// The product the device runs as (empty: the one it has).
+bool SetProduct(const std::string& product, std::string* error) {
+    if (product.empty()) return true;
 
     fs::path host;
     std::string devConfig = ReadCeFile(L"\\NAND Flash\\Device\\DevConfig.ini", &host);
-    if (!s.product.empty()) {
-        const std::size_t at = devConfig.find("ProductName=");
-        if (at == std::string::npos) {
-            *error = "DevConfig.ini names no ProductName";
-            return false;
-        }
-        const std::size_t end = devConfig.find_first_of("\r\n", at);
-        devConfig.replace(at, (end == std::string::npos ? devConfig.size() : end) - at, "ProductName=" + s.product);
-        std::ofstream(host, std::ios::binary | std::ios::trunc) << devConfig;
-        // The stored product record wins over the file; withdrawn, the boot restores it anew.
-        std::fstream eeprom(platform::DeviceRoot() / "board-state" / "eeprom-cpu-module.bin",
-                            std::ios::binary | std::ios::in | std::ios::out);
-        if (eeprom) {
-            const char erased[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
-            eeprom.seekp(DL_EEPROM_PRODUCT_HEADER);
-            eeprom.write(erased, sizeof erased);
-        }
-    }
-    if (!s.parameters.empty()) {
-        const std::string product = IniValue(devConfig, "ProductName");
-        const std::wstring file = ProductParameterFile(product);
-        if (file.empty() || !platform::MapCePath(file.c_str(), &host)) {
-            *error = "no parameter file of product '" + product + "' in Variants.ini";
-            return false;
-        }
-        std::ofstream out(host, std::ios::binary | std::ios::app);
-        out << "\n";
-        for (const std::string& line : s.parameters) out << line << "\n";
-    }
-    for (const std::vector<std::wstring>& value : s.registry) {
+    const std::size_t at = devConfig.find("ProductName=");
+    if (at == std::string::npos) {
+        *error = "DevConfig.ini names no ProductName";
+        return false;
+    }
+    const std::size_t end = devConfig.find_first_of("\r\n", at);
+    devConfig.replace(at, (end == std::string::npos ? devConfig.size() : end) - at, "ProductName=" + product);
+    if (!WriteHostFile(host, devConfig, std::ios::trunc, error)) return false;
+    // The stored product record wins over the file; withdrawn, the boot restores it anew.
+    // Without an EEPROM image there is none to withdraw.
+    const fs::path image = platform::DeviceRoot() / "board-state" / "eeprom-cpu-module.bin";
+    std::error_code ec;
+    if (!fs::exists(image, ec) && !ec) return true;
+    std::fstream eeprom(image, std::ios::binary | std::ios::in | std::ios::out);
+    const char erased[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
+    eeprom.seekp(DL_EEPROM_PRODUCT_HEADER);
+    eeprom.write(erased, sizeof erased);
+    eeprom.close();
+    if (!eeprom) *error = "cannot withdraw the product record in " + image.string();
+    return !eeprom.fail();
+}
+
+// The scenario's lines at the end of the parameter file of the product the device runs as.
+bool AppendParameters(const std::vector<std::string>& lines, std::string* error) {
+    if (lines.empty()) return true;
+    fs::path host;
+    const std::string product = IniValue(ReadCeFile(L"\\NAND Flash\\Device\\DevConfig.ini", &host), "ProductName");
+    const std::wstring file = ProductParameterFile(product);
+    if (file.empty() || !platform::MapCePath(file.c_str(), &host)) {
+        *error = "no parameter file of product '" + product + "' in Variants.ini";
+        return false;
+    }
+    std::string text = "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return WriteHostFile(host, text, std::ios::app, error);
+}
+
+// Registry texts: key, name, value.
+bool SetRegistry(const std::vector<std::vector<std::wstring>>& values, std::string* error) {
+    for (const std::vector<std::wstring>& value : values) {
         HKEY key = nullptr;
         DWORD disposition = 0;
         if (value.size() != 3 || RegCreateKeyExW(HKEY_LOCAL_MACHINE, value[0].c_str(), 0, nullptr, 0, 0, nullptr, &key,
@@ -153,18 +185,46 @@
             return false;
         }
     }
-    std::error_code ec;
+    return true;
+}
+
+bool MapDevicePath(const std::wstring& cePath, fs::path* host, std::string* error) {
+    if (platform::MapCePath(cePath.c_str(), host)) return true;
+    *error = "the device takes no path " + PLAT_WideToUtf8(cePath);
+    return false;
+}
+
+// The files the scenario takes away and the TOC files of the stores it breaks. A file that
+// is not there needs no removal; one that stays is an error.
+bool RemoveFiles(const MatrixScenario& s, std::string* error) {
+    std::vector<fs::path> files;
+    fs::path host;
     for (const std::wstring& file : s.removedFiles) {
-        if (platform::MapCePath(file.c_str(), &host)) fs::remove(host, ec);
+        if (!MapDevicePath(file, &host, error)) return false;
+        files.push_back(host);
     }
     wchar_t root[MAX_PATH];
     COMMON_GetInternalRootPath(root, MAX_PATH);
     for (const std::wstring& store : s.brokenStores) {
-        if (!platform::MapCePath((root + store).c_str(), &host)) continue;
-        fs::remove(host / "TOC.dat", ec);
-        fs::remove(host / "TOC1.dat", ec);
+        if (!MapDevicePath(root + store, &host, error)) return false;
+        files.push_back(host / "TOC.dat");
+        files.push_back(host / "TOC1.dat");
+    }
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            *error = "cannot remove " + file.string() + ": " + ec.message();
+            return false;
+        }
     }
     return true;
+}
+
+// Changes the copy as the scenario says; false with the reason at the first change that fails.
+bool SetUp(const MatrixScenario& s, std::string* error) {
+    return SetBoard(s, error) && SetProduct(s.product, error) && AppendParameters(s.parameters, error) &&
+           SetRegistry(s.registry, error) && RemoveFiles(s, error);
 }
 
 // ---- Looking at the device -------------------------------------------------------------------
@@ -353,12 +413,13 @@
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
     bool whileRunningApplied = false;
+    std::string whileRunningError;  // why the last attempt to apply them failed
 };
 
 // Starts the shell as `velto-sim boot` does, its console into `console`, and waits for its
 // end; meanwhile applies the scenario's changes once the firmware runs and keeps the picture.
 Boot BootDevice(const MatrixScenario& s, const MatrixRunSettings& o, const fs::path& console, Screen* screen,
-                std::string* error) {
+                const std::vector<sim_board::BoardSetting>& whileRunning, std::string* error) {
     Boot boot;
     setenv("VELTO_DEVICE", platform::DeviceRoot().c_str(), 1);
     char scale[32];
@@ -411,15 +472,12 @@
         }
         if (now < nextLook) continue;
         nextLook = now + std::chrono::milliseconds(50);
-        if (!s.whileFirmwareRuns.empty() && !boot.whileRunningApplied &&
+        if (!whileRunning.empty() && !boot.whileRunningApplied &&
             ReadWholeFile(status).find("Running = true") != std::string::npos) {
-            std::vector<sim_board::BoardSetting> settings;
-            for (const std::string& text : s.whileFirmwareRuns) {
-                sim_board::BoardSetting setting;
-                if (sim_board::ParseBoardSetting(text, &setting, error)) settings.push_back(setting);
-            }
+            // A failed attempt is repeated at the next look.
             std::vector<std::string> changes;
-            boot.whileRunningApplied = sim_board::SetBoardValues(platform::DeviceRoot(), settings, &changes, error);
+            boot.whileRunningApplied = sim_board::SetBoardValues(platform::DeviceRoot(), whileRunning, &changes,
+                                                                 &boot.whileRunningError);
         }
     }
     if (!boot.ended) {
@@ -467,7 +525,10 @@
 
     StoreCount before[3], after[3];
     CountPending(before);
-    if (!SetUp(s, &error)) return fail("set-up: " + error);
+    std::vector<sim_board::BoardSetting> whileRunning;
+    if (!SetUp(s, &error) || !ParseSettings(s.whileFirmwareRuns, &whileRunning, &error)) {
+        return fail("set-up: " + error);
+    }
 
     fs::path trace, service;
     platform::MapCePath(L"\\NAND Flash\\LogFiles\\Trace.log", &trace);
@@ -485,7 +546,7 @@
     const fs::file_time_type registryBefore = Stamp(device / "registry.reg");
 
     Screen screen;
-    const Boot boot = BootDevice(s, o, caseDir / "console.txt", &screen, &error);
+    const Boot boot = BootDevice(s, o, caseDir / "console.txt", &screen, whileRunning, &error);
     if (!boot.started) return fail(error);
     // The desktop a Shell boot starts goes on by itself; it has written its line at once.
     if (!s.expect.texts.empty()) {
@@ -554,7 +615,11 @@
     if (starts != e.firmwareStarts) {
         d.push_back("firmware started " + std::to_string(starts) + " times, expected " + std::to_string(e.firmwareStarts));
     }
-    if (!s.whileFirmwareRuns.empty() && !boot.whileRunningApplied) d.push_back("the firmware never ran");
+    if (!whileRunning.empty() && !boot.whileRunningApplied) {
+        d.push_back(boot.whileRunningError.empty()
+                        ? "the firmware never ran"
+                        : "cannot change the board while the firmware runs: " + boot.whileRunningError);
+    }
     // The clean-up of the marked data sets.
     int marked = 0, cleaned = 0;
     const char* const storeNames[3] = {"data logger", "screenshots", "demodulation"};
